The layout of a node's own channels (translation, rotation, scaling and visibility) is spelled out several times: in the tree, in two hand-written counts, in the code that gives curves their values and colours, in the code that links curves to properties, and in the name checks. These copies agree only by convention, and a mismatch could link a curve to the wrong property without any error. Please describe these channels in one place and have the rest follow from it. The channels, curve order, colours, default values, links and name look-ups must stay as they are.

The own channels of a node are a small fixed structure: "Transform" holding "T", "R" and "S", each with "X", "Y" and "Z" curves, and then "Visibility" with a curve of its own. That makes fourteen tree nodes and ten curves. The present code knows this structure in many places, and nothing ties those places together. The only shared table, `kTransformChannels`, covers three of the four channels, so visibility is a special case wherever the channels are handled.

The clearest symptom is the position arithmetic. `SetUpOwnCurves` decodes a curve's position with `i / 3` for the channel and `i % 3` for the component, runs to 9, and then handles `curves[9]` separately as the visibility. `CreateOwnChannels` decodes the same position again with `i < 9` tests, once for the property and once for the component. Both rely on `MakeOwnTree` having entered the curves in exactly that order, and that function never mentions 9 at all.

The sizes have the same weakness. `kOwnCurveCount` is written as 10 and `kOwnEntryCount` as 14, while the loops in `MakeOwnTree` determine how many entries are really written. If the table grew and the 14 did not, `tree[next++]` would write past the end of the array. If the order changed in the tree but not in the arithmetic, the code would still compile, and a curve would carry another property's value or be linked to the wrong one.

The names are spelled out repeatedly too. `IsOwnChannel` loops over the transform table and then compares with "Visibility" by hand. `NameFindsOwnChannel` writes out the three translations from "Lcl Translation", "Lcl Rotation" and "Lcl Scaling" to "T", "R" and "S", although the table already holds those pairs. `DefaultOwnValues` gives the visibility its 1.0 outside the loop for the same reason.

My first step is to make the table complete. `kOwnChannels` has four rows, in the order the channels and their curves have in a take, with visibility as the last. A row keeps the channel name, property name, `ECreated` index, layer type and missing value, and gains a colour. The colour also tells the two forms apart: a channel with one curve names that curve's colour, and a group leaves it null because its components have their own colours. A separate flag would only repeat that fact and could contradict it.

The second step is to record what each curve carries at the moment its tree entry is made. `MakeOwnShape` walks the four rows once and fills two arrays: the entries that `AddTree` takes, and a list of `OwnCurve` records with the property index, component and colour. Since `AddTree` hands curves back in entry order, and each curve record is written next to the entry that asks for the curve, the two orders cannot drift apart. `SetUpOwnCurves` and `CreateOwnChannels` then read the record at a position instead of decoding the position.

I considered only replacing 9 with a named constant. That would read slightly better, but it would leave two decoders and a builder that must agree. A flat table with a row for each of the fourteen nodes would also work, but it would need parent row numbers written by hand, which are just as easy to get wrong as the present numbers. Deriving the nodes from four rows keeps the parents computed, as they are now for the components.

Making the whole shape at compile time is not possible, because the entries hold `KDataType` pointers that `KDataType::Find` returns at run time. So the shape stays a function-local static that is made once. The counts have to be constants, since they size arrays, so two small `constexpr` functions compute them from the table. For the present rows, the curve count is 3 + 3 + 3 + 1 = 10, and the entry count is 1 for "Transform" plus 4 + 4 + 4 + 1, which is 14. The node code already uses `std::optional`, so C++17 is available, and a loop in a `constexpr` function is fine there.

Take the curve at position 4 as an example. Today `4 / 3` gives row 1, the rotation, and `4 % 3` gives component 1, so the curve gets the second rotation value and the colour (0, 1, 0), and is linked to component 1 of the rotation property. In the new shape, the translation's records fill positions 0 to 2 and the rotation's fill 3 to 5, so position 4 holds the rotation index, component 1 and `kComponentColors[1]`. The value, colour and link are the same.

Position 9 is the special case today. It takes the first visibility value and `kVisibilityColor`, and it is linked with component 0. In the new shape, the visibility row is a single channel, so its record holds component 0 and the row's colour, (0.75, 0, 0), and lands at position 9 after the nine transform records. Its tree entry still has parent -1, layer type 1 and a curve, while the three groups keep "Transform" as their parent.

For the name look-up, "Lcl Scaling" becomes "S" today through the third comparison, and it will become "S" through the matching row. "Visibility" now matches a row as well, but that row maps it to "Visibility", so the look-up searches for the same text as before. Any other name matches no row and is passed on unchanged. I compare against `propertyName` rather than the channel chosen so far, so one replacement can never feed the next.

One detail changes internally. `DefaultOwnValues` currently sets only the first of the three visibility slots, and the uniform loop will set all three to 1.0. The visibility's curve record names component 0, so the other two slots never reach a curve. Filling them is harmless and lets me drop the special case. The transform defaults stay 0 for translation and rotation and 1 for scaling.

The linking keeps its guard: a property that could not be made is null in `created`, and its curves are left unlinked. The early return for takes that are not linked stays in front of the loop, so those takes still get values and colours but no links. The prepared `TreeLayout` reads the same entries as `AddTree` does, so a take made from the layout and a take built below an existing root still have the same shape. The function signatures do not change, so `KVizNode::NameFindsOwnChannel`, which the node attribute code calls, needs no change on the caller's side.

A test should pin down the visible result rather than the table. On a node with distinct translation, rotation, scaling and visibility values, the default take should hold each value as the default of the expected curve, with the expected colour. Changing the default of one linked curve, say the rotation's "Y", should change only that component of that property. A second take should have the same tree without links. For names, the four property names should find an own channel, and an unrelated name should not.

@@ -16,30 +16,49 @@
 
 namespace {
 
-struct TransformChannel {
+// The channel of one of the node's own properties: a group below "Transform" with a curve for
+// each component, or a channel at the top with a single curve.
+struct OwnChannel {
     const char* mName;
     const char* mProperty;
     int mCreated;  // KVizNode_internal::ECreated
     int mLayerType;
-    double mMissing;  // the default when the property does not exist
-};
-
-constexpr TransformChannel kTransformChannels[3] = {
-    {"T", "Lcl Translation", KVizNode_internal::eLclTranslation, 1, 0.0},
-    {"R", "Lcl Rotation", KVizNode_internal::eLclRotation, 2, 0.0},
-    {"S", "Lcl Scaling", KVizNode_internal::eLclScaling, 3, 1.0},
-};
+    double mMissing;      // the default when the property does not exist
+    const float* mColor;  // the single curve's; null for a group
+};
+
 const char* const kComponents[3] = {"X", "Y", "Z"};
 constexpr float kComponentColors[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 constexpr float kVisibilityColor[3] = {0.75f, 0, 0};
-// Nine transform components and the visibility.
-constexpr int kOwnCurveCount = 10;
+
+// In the order the channels and their curves have in a take. All else about the own channels
+// follows from these rows.
+constexpr OwnChannel kOwnChannels[] = {
+    {"T", "Lcl Translation", KVizNode_internal::eLclTranslation, 1, 0.0, nullptr},
+    {"R", "Lcl Rotation", KVizNode_internal::eLclRotation, 2, 0.0, nullptr},
+    {"S", "Lcl Scaling", KVizNode_internal::eLclScaling, 3, 1.0, nullptr},
+    {"Visibility", "Visibility", KVizNode_internal::eVisibility, 1, 1.0, kVisibilityColor},
+};
+
+constexpr int CountOwnCurves() {
+    int count = 0;
+    for (const OwnChannel& channel : kOwnChannels) count += channel.mColor ? 1 : 3;
+    return count;
+}
+constexpr int kOwnCurveCount = CountOwnCurves();
+
+constexpr int CountOwnEntries() {
+    int count = 1;  // "Transform"
+    for (const OwnChannel& channel : kOwnChannels) count += channel.mColor ? 1 : 4;
+    return count;
+}
+constexpr int kOwnEntryCount = CountOwnEntries();
 
 bool IsOwnChannel(const char* name) {
-    for (const TransformChannel& channel : kTransformChannels) {
+    for (const OwnChannel& channel : kOwnChannels) {
         if (std::strcmp(name, channel.mProperty) == 0) return true;
     }
-    return std::strcmp(name, "Visibility") == 0;
+    return false;
 }
 
 // Sets the curve's default value and colour as a curve made for the channel would get them.
@@ -53,57 +72,73 @@
 using OwnValues = double[KVizNode_internal::eCreatedCount][3];
 
 void DefaultOwnValues(OwnValues& values) {
-    values[KVizNode_internal::eVisibility][0] = 1.0;
-    for (const TransformChannel& spec : kTransformChannels) {
+    for (const OwnChannel& spec : kOwnChannels) {
         for (double& value : values[spec.mCreated]) value = spec.mMissing;
     }
 }
 
+// What one curve of the own channels carries, and its colour.
+struct OwnCurve {
+    int mCreated;  // KVizNode_internal::ECreated
+    int mComponent;
+    const float* mColor;
+};
+
 // The shape of the own channels: "Transform" with "T", "R" and "S" (each with "X", "Y" and "Z"
-// curves), then "Visibility" with its curve; curves come in this order.
-constexpr int kOwnEntryCount = 14;
-using OwnTree = std::array<KFCurveNode::TreeEntry, kOwnEntryCount>;
-
-OwnTree MakeOwnTree() {
-    OwnTree tree{};
-    int next = 0;
-    tree[next++] = {"Transform", nullptr, 0, -1, false};
-    for (const TransformChannel& spec : kTransformChannels) {
-        const int group = next;
-        tree[next++] = {spec.mName, KDataType::Find(spec.mProperty), spec.mLayerType, 0, false};
-        for (const char* component : kComponents) {
-            tree[next++] = {component, nullptr, 0, group, true};
+// curves), then "Visibility" with its curve. The curves are listed as their entries come in the
+// tree, the order in which AddTree hands them out.
+struct OwnChannelShape {
+    std::array<KFCurveNode::TreeEntry, kOwnEntryCount> mTree;
+    std::array<OwnCurve, kOwnCurveCount> mCurves;
+};
+
+OwnChannelShape MakeOwnShape() {
+    OwnChannelShape shape{};
+    int entry = 0;
+    int curve = 0;
+    const int transform = entry;
+    shape.mTree[entry++] = {"Transform", nullptr, 0, -1, false};
+    for (const OwnChannel& channel : kOwnChannels) {
+        const bool single = channel.mColor != nullptr;
+        const int group = entry;
+        shape.mTree[entry++] = {channel.mName, KDataType::Find(channel.mProperty),
+                                channel.mLayerType, single ? -1 : transform, single};
+        if (single) {
+            shape.mCurves[curve++] = {channel.mCreated, 0, channel.mColor};
+            continue;
         }
-    }
-    tree[next] = {"Visibility", KDataType::Find("Visibility"), 1, -1, true};
-    return tree;
+        for (int i = 0; i < 3; ++i) {
+            shape.mTree[entry++] = {kComponents[i], nullptr, 0, group, true};
+            shape.mCurves[curve++] = {channel.mCreated, i, kComponentColors[i]};
+        }
+    }
+    return shape;
 }
 
 // The data types are registered at load and kept for the process, so the shape is made once.
-const OwnTree& OwnShape() {
-    static const OwnTree tree = MakeOwnTree();
-    return tree;
+const OwnChannelShape& OwnShape() {
+    static const OwnChannelShape shape = MakeOwnShape();
+    return shape;
 }
 
 // The same shape worked out for a take made with it at once: every copy of a pending take has it.
 const KFCurveNode::TreeLayout& OwnLayout() {
-    static const KFCurveNode::TreeLayout layout(OwnShape().data(), kOwnEntryCount);
+    static const KFCurveNode::TreeLayout layout(OwnShape().mTree.data(), kOwnEntryCount);
     return layout;
 }
 
 // The own channels' curves, in the shape's order, given the values.
 void SetUpOwnCurves(KFCurve* const curves[kOwnCurveCount], const OwnValues& own) {
-    for (int i = 0; i < 9; ++i) {
-        const double value = own[kTransformChannels[i / 3].mCreated][i % 3];
-        SetUpCurve(curves[i], value, kComponentColors[i % 3]);
-    }
-    SetUpCurve(curves[9], own[KVizNode_internal::eVisibility][0], kVisibilityColor);
+    for (int i = 0; i < kOwnCurveCount; ++i) {
+        const OwnCurve& spec = OwnShape().mCurves[i];
+        SetUpCurve(curves[i], own[spec.mCreated][spec.mComponent], spec.mColor);
+    }
 }
 
 // The transform and visibility channels below the root, their curves holding the values;
 // curves gets them in the order the properties link them.
 void BuildOwnChannels(KFCurveNode* root, const OwnValues& own, KFCurve* curves[kOwnCurveCount]) {
-    root->AddTree(OwnShape().data(), kOwnEntryCount, curves);
+    root->AddTree(OwnShape().mTree.data(), kOwnEntryCount, curves);
     SetUpOwnCurves(curves, own);
 }
 
@@ -128,9 +163,9 @@
     BuildOwnChannels(takeNode->GetKFCurveNode(), values, curves);
     if (!link) return;
     for (int i = 0; i < kOwnCurveCount; ++i) {
-        // Transform components first (T, R, S), each with its own property; visibility last.
-        const int which = i < 9 ? kTransformChannels[i / 3].mCreated : KVizNode_internal::eVisibility;
-        if (created[which]) AddPropertyCurveLink(created[which], i < 9 ? i % 3 : 0, curves[i]);
+        const OwnCurve& spec = OwnShape().mCurves[i];
+        KProperty* property = created[spec.mCreated];
+        if (property) AddPropertyCurveLink(property, spec.mComponent, curves[i]);
     }
 }
 
@@ -198,9 +233,9 @@
     // properties have (none of them its channels') are ruled out without a walk.
     static const KFCurveNode::NameFilter filter(*shape->GetKFCurveNode());
     const char* channel = propertyName;
-    if (std::strcmp(channel, "Lcl Translation") == 0) channel = "T";
-    if (std::strcmp(channel, "Lcl Rotation") == 0) channel = "R";
-    if (std::strcmp(channel, "Lcl Scaling") == 0) channel = "S";
+    for (const OwnChannel& own : kOwnChannels) {
+        if (std::strcmp(propertyName, own.mProperty) == 0) channel = own.mName;
+    }
     return filter.MayFind(channel) && shape->GetKFCurveNode()->Find(channel) != nullptr;
 }
 
